printfb is meant to keep text inside its box, but a word wider than the box is never broken. It runs past the edge, or past both edges when centred. Long names, paths or text without blanks therefore spill over whatever is next to the box.

Such a word should continue on the next line at the letter that no longer fits, and the text after it should follow its last piece if there is room. A single letter wider than the box gets its own line. Vertical alignment must count the extra lines. Words that fit must wrap as they do today.

The wrapping loop in printfb only ever breaks at a blank. It measures from lineStart through the current word, and if the result is greater than w it has two choices. A word that is not the first on its line moves down, because the blank before it becomes a newline. A word that is the first on its line stays where it is, and the blank after it becomes the break. Neither choice makes the word itself narrower, so a word wider than w is drawn at its full width.

The case is easy to miss because it also arises through the first choice. When an overlong word is moved down, lineStart is set to wordStart and the loop goes on without measuring the word alone. The next word then overflows and gets its own break, so the long word ends up by itself on a line that is still too wide. A fix that touched only the first-word branch would therefore miss half of the cases.

Take 10 units per character and w 50, as the present comment does, and the text "aa bbbbbbbb cc". Today "aa" measures 20, then "aa bbbbbbbb" measures 110, so the break goes before the long word. "bbbbbbbb cc" also measures 110, so another break goes before "cc". The result is three lines, and the middle one is 80 wide, which is 30 more than the box.

With the new wrapping the first break is the same, but the long word is then measured on its own line. Five letters measure 50, which is not greater than 50, and six measure 60, so a newline goes after the fifth. The remaining "bbb" measures 30 and fits. "bbb cc" measures 60, so "cc" moves down as any word would. The lines are "aa", "bbbbb", "bbb" and "cc", and none is wider than 50.

If the last word is "c" instead, "bbb c" measures exactly 50 and stays on one line. This is intended: once the word is split, its last piece is an ordinary start of a line, and what follows should fill that line. Forcing a break after every split word would leave short stubs and cost height for no benefit.

The present loop works in place because each break replaces a blank, so the text never grows. A break inside a word has no blank to replace and needs one more character. Shifting the rest of the text along inside buffer would work for short texts, but a text that already fills the 1024 bytes would lose a letter for each break. I therefore build the wrapped text in a std::string and leave buffer as the place where vsnprintf writes. The limit on the formatted text stays as it is, and the breaks do not count against it.

The price is a heap allocation for longer texts on each printfb call, and some repeated measuring. Finding where a word must break measures a growing prefix, so the work for one piece is quadratic in the number of letters on that line. It happens only for a word that is too wide, and the lines are limited by the box, so I accept it. A word that fits costs no prefix search.

I could sum the letter widths directly and save that repetition. Then the wrapping would need its own copy of the rule for what a letter advances, including bytes without a sprite, tracking, scale and proportion. GetStringWidth already answers the question and is what the loop uses now, so I keep asking it. The comparison stays "greater than w", so text that fits exactly today still fits.

The wrapping needs nothing private: GetStringWidth is a public const method. So the helpers can be functions local to this source file that take the font as a const reference, and the class declaration stays as it is. I want three of them: one that counts the letters that fit, one that splits the word at the start of a line, and one that walks the words. Each is short enough to check by reading.

Termination needs care. If w is smaller than a single letter, or zero, a count of fitting letters could be zero and the split would insert newlines forever. The first letter therefore always counts as fitting, and the split stops when the piece reaches the end of the text. In a box 5 units wide, "abc" with 10-unit letters becomes three lines of one letter each, where today it is one line 30 units wide. A caller that passes a zero width to get one word per line would notice this, but for a box that is the consistent result.

One smaller effect concerns a first word wider than the box that is followed by a blank at the very end of the text. Today that blank turns into a newline, so the line count includes an empty line that shifts bottom-aligned text up. With the new walk a blank becomes a break only when a later word overflows, so the final blank stays a blank and no empty line is counted. Runs of blanks between words keep their present treatment, since an empty word is still measured and moved like any other.

The line count and the final Render call have to use the wrapped text rather than buffer. If the count still came from buffer, totalHeight would be too small, and bottom or middle alignment would place the block too low. With the example above and bottom alignment, the text now starts one line higher than today, because there are four lines instead of three. Text that becomes taller than h still extends beyond the box vertically, as totalHeight is only used for placement.

A carriage return is an ordinary byte to the wrapping, and the existing tests measure the first line of "A\r\nAAA" as 21 although three "A"s measure 39, so it takes up width. If a word fits but its carriage return does not, the carriage return goes to a line of its own instead of sticking out. I leave that alone, because treating it as blank would contradict what those width tests expect.

The existing call with "AA AA AA" in a width of 30 is the right guard for ordinary wrapping: "AA" measures 28, so it must still give three lines with no word split. New tests should cover an overlong word at the start of the text and one after a short word, a following word that shares the last piece's line, a box narrower than one letter, and the vertical start under bottom alignment. The sprite keeps its last drawn quad, so ending a long word with a distinct letter lets a test read where that letter landed. A text close to the buffer limit would confirm that breaks push no letters out.

@@ -2,9 +2,10 @@
  * Draws text by looking up each byte in a table of letter sprites, filled once by the constructor
  * through hgeFontReader and AddLetter. Render walks the string with a moving pen, and
  * GetStringWidth sums the same advances, so aligned lines start where their drawn width requires.
- * The two formatting methods write into one static buffer and hand it to Render, printfb after
- * wrapping it in place. Colour, depth and blend mode live in the sprites, while scale, spacing and
- * rotation are applied at drawing time.
+ * The two formatting methods write into one static buffer. printf hands it straight to Render,
+ * while printfb hands over a wrapped copy, in which words wider than the box are split. Colour,
+ * depth and blend mode live in the sprites, while scale, spacing and rotation are applied at
+ * drawing time.
  */
 #include "framework/hge/hgeFont.h"
 
@@ -13,10 +14,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 HGE* hgeFont::hge = nullptr;
 // Shared by all fonts and overwritten by each printf or printfb call; it holds 1023 characters and
-// the terminator, and longer text is cut.
+// the terminator, and longer text is cut. The line breaks of printfb go into a copy and do not count.
 char hgeFont::buffer[1024];
 
 hgeFont::hgeFont(const char* filename, bool bMipmap) {
@@ -119,6 +121,58 @@
     Render(x, y, align, buffer);
 }
 
+namespace {
+
+// How many letters of word fit into the width w. The first letter always counts, even when it is
+// wider than w by itself, so splitting a word piece by piece comes to an end.
+std::size_t FittingLetters(const hgeFont& font, const char* word, float w) {
+    std::string prefix;
+    for (const char* p = word; *p; ++p) {
+        prefix += *p;
+        if (prefix.size() > 1 && font.GetStringWidth(prefix.c_str(), false) > w) return prefix.size() - 1;
+    }
+    return prefix.size();
+}
+
+// Splits the word that runs from lineStart to the end of text into lines no wider than w, except
+// for a single wider letter, and returns the start of the last line. A word that fits stays whole.
+std::size_t SplitWord(const hgeFont& font, std::string& text, std::size_t lineStart, float w) {
+    while (font.GetStringWidth(text.c_str() + lineStart, false) > w) {
+        const std::size_t fitting = FittingLetters(font, text.c_str() + lineStart, w);
+        if (lineStart + fitting == text.size()) break;
+        text.insert(lineStart + fitting, 1, '\n');
+        lineStart += fitting + 1;
+    }
+    return lineStart;
+}
+
+// Word by word: a word that overflows the width starts a new line at the blank before it, and is
+// split if it is too wide for a line of its own. With 10 units per character and w 50,
+// "aa bbbbbbbb c" becomes "aa", "bbbbb" and "bbb c".
+std::string WrapText(const hgeFont& font, const char* text, float w) {
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    const char* p = text;
+    while (*p) {
+        const std::size_t wordStart = wrapped.size();
+        while (*p && *p != ' ' && *p != '\n') wrapped += *p++;
+        // The copy ends with the current word, so this measures from the line's start through it.
+        if (font.GetStringWidth(wrapped.c_str() + lineStart, false) > w) {
+            if (wordStart != lineStart) {
+                wrapped[wordStart - 1] = '\n';
+                lineStart = wordStart;
+            }
+            lineStart = SplitWord(font, wrapped, lineStart, w);
+        }
+        if (!*p) break;
+        if (*p == '\n') lineStart = wrapped.size() + 1;
+        wrapped += *p++;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 void hgeFont::printfb(float x, float y, float w, float h, int align, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -126,41 +180,12 @@
     va_end(args);
     buffer[sizeof(buffer) - 1] = '\0';
 
-    // Word by word: a word that overflows the box starts a new line at the
-    // blank before it, or, as the first word of its line, ends the line.
-    char* lineStart = buffer;
-    char* p = buffer;
-    while (*p) {
-        char* wordStart = p;
-        while (*p && *p != ' ' && *p != '\n') ++p;
-        const char saved = *p;
-        *p = '\0';
-        // The text is cut at the word's end for the moment, so this measures from the line's start
-        // through the current word.
-        const float lineWidth = GetStringWidth(lineStart, false);
-        *p = saved;
-        if (lineWidth > w) {
-            // A first word wider than the box cannot move down, so it stays and the blank after it
-            // becomes the break.
-            if (wordStart == lineStart) {
-                if (*p) {
-                    *p = '\n';
-                    lineStart = p + 1;
-                }
-            } else {
-                // Breaks replace blanks, so the text never grows. With 10 units per character and
-                // w 50, "aa bb cc" measures 20, 50, then 80, and breaks before "cc".
-                wordStart[-1] = '\n';
-                lineStart = wordStart;
-            }
-        }
-        if (*p == '\n') lineStart = p + 1;
-        if (*p) ++p;
-    }
+    // A break inside a word makes the text longer, which a full buffer has no room for.
+    const std::string wrapped = WrapText(*this, buffer, w);
 
     int lines = 1;
-    for (const char* q = buffer; *q; ++q)
-        if (*q == '\n') ++lines;
+    for (const char c : wrapped)
+        if (c == '\n') ++lines;
     const float totalHeight = fHeight * fSpacing * fScale * lines;
 
     // Render takes x as the left edge, right edge or centre depending on align, so x moves to that
@@ -181,7 +206,7 @@
             y += static_cast<float>(NearestInt((h - totalHeight) / 2.0f));
             break;
     }
-    Render(x, y, align, buffer);
+    Render(x, y, align, wrapped.c_str());
 }
 
 float hgeFont::GetStringWidth(const char* string, bool bMultiline) const {
